The clean-up fuzz harness only checks that its sentinel files still exist. A save that truncates one of them, or overwrites it with another result file, goes unnoticed, and a failing run does not say which file was hit. The harness should stop when a sentinel is deleted or its contents change, and should name each damaged file and what happened to it. It should also guard the results of a design whose name merely begins with "D", and those of a design "D" in another project, since such near matches are where a clean-up is likeliest to go astray.

The harness plants a few sentinel files, runs `CleanUpSolutionBlocks` and then asks `fs::exists` about each sentinel. That answers one question only: is there still something at this path? A sentinel cut to zero bytes, or replaced by a different file, passes. The top comment promises only that nothing outside the design's own files is deleted, so the check matches the comment, but the promise is weaker than what a user needs from a save.

The gap is realistic because saving does more than delete. `OrvelBaseSolution` also declares `CopyCurrentResultFiles`, which copies result files into the results folder, and `RefreshVariationFileNames`, which names them again. Whether this clean-up reaches those functions still has to be checked, but a wrong name in that area would probably overwrite a neighbour's file rather than remove it. Existence alone cannot detect that.

The setup loop has the same weakness. It writes "kept" only when the file is absent, so a sentinel that was damaged during one input stays damaged for all later inputs, and none of them complains. If the folder can survive an aborted process and be found again by a later one, stale contents would be accepted as well. Both loops therefore need the same notion of an intact sentinel, and I put it into one function, `FindDamage`. It returns null for an intact file and otherwise a short word, "deleted" or "changed".

Comparing with the constant text "kept" would be the smallest step, but every sentinel would then hold the same bytes, and one sentinel copied over another would look intact. I give each file its own contents, "kept " followed by its relative path, through `SentinelText`. Comparing time stamps or sizes instead would be weaker: stamps depend on the file system's resolution, and sizes miss an overwrite of equal length. The files are tiny, so reading them in full for every input costs a handful of small opens, which I accept.

Take a clean-up that truncates `p.results/Other/DV1_S2_V0.sdf`. Under the present lines `fs::exists` is true, the harness returns 0, and the next input starts with the empty file in place. Under the new lines the text read is empty while the expected text is "kept p.results/Other/DV1_S2_V0.sdf", so `FindDamage` returns "changed", the harness prints that path with that word and aborts. If the same file is deleted, both versions abort, but only the new one says which file is gone. For an input whose clean-up touches none of the sentinels, both versions return 0.

The three present sentinels cover a file beside the project and a design called "Other", whose name has nothing in common with "D". The likelier mistakes are near matches, so I add `p.results/D2/DV1_S2_V0.sdf`, for a folder chosen by name prefix, and `p2.results/D/DV1_S2_V0.sdf`, for a design of the same name under another project's results. Both lie outside what the top comment allows the clean-up to touch, so the new expectations follow from the rule the harness already states. I leave design "D"'s own results under `p.results` without a sentinel, because the clean-up may legitimately delete there.

`CheckSentinels` walks the whole list before it aborts instead of stopping at the first damaged file. When a clean-up goes wrong for a whole folder, seeing that both files below "Other" were hit while "D2" was not says much more about the cause than a single path does. The report goes to `stderr` through `std::fprintf`, which is unbuffered by default, so the text is out before `std::abort` ends the process. The failure signal itself remains an abort.

Stricter contents bring one new way to fail wrongly. On a full disk `Write` may leave an empty or partial file, because nothing looks at the state of its stream. Today such a file counts as present. With the content check it would be blamed on the clean-up. `WriteSentinels` therefore looks again after writing and, if the file still does not match, reports that it cannot be written and aborts before the clean-up runs. It rewrites only files that do not match, so an undisturbed run does no extra writes.

A file that exists but cannot be opened reads as empty text and is reported as "changed". That wording is slightly loose, but the sentinel is certainly no longer as the harness left it, and a third word would add a branch for a case I do not expect. The top comment has to say "deleted or changed" now, and the comment on the sentinel list has to describe the two new places. `<cstdio>` and `<iterator>` are needed for the report and for reading a file in full.

To be sure that the check has teeth, I would temporarily damage a sentinel between the clean-up and `CheckSentinels`: truncate one, copy one over another, delete one. Each should abort with the right path and word, and the copy case in particular pins down why the contents differ per file. Existing corpus inputs keep their meaning, since the way input lines become keys is not involved, and they should pass as long as the clean-up honours the rule at the top.

@@ -1,5 +1,6 @@
 // A solution file whose index keys are random texts, cleaned up by a save: the save never
-// crashes, and nothing outside the design's solution file and results folder is deleted.
+// crashes, and nothing outside the design's solution file and results folder is deleted or
+// changed.
 #include "engine/OrvelBaseSolution.h"
 #include "engine/OrvelSimSolutionMgr.h"
 #include "module/OrvelSimDesign.h"
@@ -9,9 +10,11 @@
 #include "tools/fuzz/FuzzBlockInput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,14 +59,67 @@
     OrvelSimSolutionMgr& Manager() { return *design->GetSolutionMgr(); }
 };
 
-// Files a clean-up of design "D" must leave alone: beside the project, and in another
-// design's results folder.
-const fs::path kSentinels[] = {"keep.sdf", "p.results/Other/DV1_S2_V0.sdf", "p.results/Other/temp/DV1_S2_V0.sdf"};
+// Files a clean-up of design "D" must leave alone: beside the project, in the results folders
+// of another design and of one whose name only begins with "D", and in the results of a
+// design "D" of another project.
+const fs::path kSentinels[] = {
+    "keep.sdf",
+    "p.results/Other/DV1_S2_V0.sdf",
+    "p.results/Other/temp/DV1_S2_V0.sdf",
+    "p.results/D2/DV1_S2_V0.sdf",
+    "p2.results/D/DV1_S2_V0.sdf",
+};
 
 void Write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What a sentinel holds: its own path, so that one copied over another is noticed too.
+std::string SentinelText(const fs::path& sentinel)
+{
+    return "kept " + sentinel.generic_string();
+}
+
+// What happened to a sentinel below `root`; null when it is as it was written.
+const char* FindDamage(const fs::path& root, const fs::path& sentinel)
+{
+    if (!fs::exists(root / sentinel)) return "deleted";
+    std::ifstream in(root / sentinel, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return text == SentinelText(sentinel) ? nullptr : "changed";
+}
+
+void Report(const fs::path& sentinel, const char* problem)
+{
+    std::fprintf(stderr, "sentinel %s: %s\n", sentinel.generic_string().c_str(), problem);
+}
+
+// Writes the sentinels that are not as they should be; a failure here is not the clean-up's.
+void WriteSentinels(const fs::path& root)
+{
+    for (const fs::path& sentinel : kSentinels) {
+        if (!FindDamage(root, sentinel)) continue;
+        Write(root / sentinel, SentinelText(sentinel));
+        if (FindDamage(root, sentinel)) {
+            Report(sentinel, "cannot be written");
+            std::abort();
+        }
+    }
+}
+
+// Reports every damaged sentinel, then aborts if there was one.
+void CheckSentinels(const fs::path& root)
+{
+    bool intact = true;
+    for (const fs::path& sentinel : kSentinels) {
+        if (const char* damage = FindDamage(root, sentinel)) {
+            Report(sentinel, damage);
+            intact = false;
+        }
+    }
+    if (!intact) std::abort();
 }
 
 }  // namespace
@@ -73,8 +129,7 @@
     io::CBlock unused;
     fuzz::ReadBlockInput(nullptr, 0, unused);  // assertions only report
     static Fixture fixture;
-    for (const fs::path& sentinel : kSentinels)
-        if (!fs::exists(fixture.root / sentinel)) Write(fixture.root / sentinel, "kept");
+    WriteSentinels(fixture.root);
     OrvelSimSolutionMgr& manager = fixture.Manager();
     SolutionFileManager& files = manager.GetSolutionFileManager();
     if (files.ReadText(fixture.initial) != SolutionFileManager::kOK) std::abort();
@@ -93,7 +148,6 @@
     }
     std::set<long> setupIDs = fixture.setupIDs, solutionIDs = fixture.solutionIDs;
     manager.CleanUpSolutionBlocks(setupIDs, solutionIDs, false);
-    for (const fs::path& sentinel : kSentinels)
-        if (!fs::exists(fixture.root / sentinel)) std::abort();
+    CheckSentinels(fixture.root);
     return 0;
 }
